The interview-round tests check Create, both list calls, Update and Delete, but nothing exercises Each, which hands the same rows as ListAll to a callback as views. A swapped column, a lost null or a wrong order in Each would go unnoticed today. Please cover it: the rows should match ListAll in order and in every column, an empty table should succeed with no rows, updates and deletes should show up, and a callback that fails should stop the pass with its failure reported. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: which validation error wins, the order of both lists, and what Update and Delete do. Service::Each is absent from that summary. The service header promises that Each is the same list as ListAll, handed over row by row as views with no record built, and that it fails as ListAll does or with the callback's own failure. Those are concrete promises, and each of them can be tested against the database that the fixture already prepares.

The gap matters because a view and an owned record are different instantiations of InterviewRoundFields. One holds std::string_view and NullableTextView, the other std::string and NullableText. The code that fills them is probably shared to some degree, but that still has to be checked, and a test should not depend on it. If Each filled Result from the notes column, the present assertions on ListAll would all still pass.

The first design question is how to look at what Each delivers. A view is valid only inside the row callback that receives it, so a test that stores InterviewRoundView objects and reads them later would read dangling memory. I therefore want a fixture method, Streamed, that copies every view into an InterviewRound during the callback and returns the vector. It also expects the returned Status to be a success, so an unexpected failure shows its message.

The copy has to keep null and empty text apart. NullableTextView is an optional string_view, so the copy returns std::nullopt for an absent value and an owned string otherwise. Flattening both to an empty string would be shorter, but it would hide exactly the kind of mistake I want to catch, namely a null date that turns into an empty one.

The second question is how to compare. InterviewRoundFields declares no equality operator, and the tests are the wrong reason to add one to the production header. A small static method, ExpectSameRounds, compares the two sizes first and then the seven fields one by one. That also gives better failure output than a single boolean, because the trace names the round and the failing expectation names the column.

The natural place for the main comparison is ListOrders, because it already builds the awkward data. After the existing check that ListAll yields the ids 3, 1, 2, 4, 5, 6, I compare the streamed rows with *all. Suppose Each returned rows in plain id order, 1, 2, 3, 4, 5, 6. Under the present lines the case passes, since only ListAll is consulted. Under the new lines the first comparison sees id 1 where id 3 is wanted, and the case fails.

Comparing with ListAll alone has one weakness: if both paths made the same mistake about nulls, they would agree with each other. So I also pin two values directly. In the streamed list, index 1 is round 1, which has no date, and index 4 is round 5, whose date is present but empty. The first must have no RoundDate and the second must have one. ExpectSameRounds can only abort itself on a size mismatch, not its caller, so ListOrders needs its own size assertion before it indexes the vector.

The rounds in ListOrders carry no notes, so that case cannot show that notes travel correctly. UpdateReplacesAllFourColumns fills this hole, because its round starts as "HR", "2025-01-05", "Passed" and "good", with every optional column set. Comparing the streamed list with the created record catches a swap of Result and Notes: Each would deliver "good" as the result where "Passed" is wanted. The present lines would not notice that.

The same case then replaces the row and clears three optional columns. Comparing the streamed list with *u afterwards shows that Each reads the stored row as it stands after the update, with the nulls in place and JobApplicationID and CreatedAt unchanged. After the first Delete the streamed list must be empty. I check this between the two Delete calls, so that it is the first call that is shown to remove the row, and the second one remains the check that a repeated delete succeeds.

The empty table deserves a check as well, and ValidationComesBeforeTheExistenceCheck ends with one, since every Create in it fails and the count is "0". An empty list is a success for ListByJobApplication in these tests, and Each should treat it the same way. Asking for the streamed rows there covers both halves: the Status must be a success, and the callback must not have produced a row.

The failure path needs a case of its own, because a recording helper that always succeeds cannot reach it. EachStopsAtTheSinksFailure creates three rounds for application 1 and lets the callback fail on "second". The callback must have seen "first" and "second" but not "third", since the query interface says that a failing callback stops the query. Failing on the middle row is more telling than failing on the first, because it also shows that a successful callback lets the list go on.

For the message I check that the returned error contains "disk full" instead of comparing the whole text. The header promises the callback's failure but does not spell out whether the service puts a prefix before it, and this test should not settle that question by accident. After the failure, a full pass must deliver three rows again. The prepared statements are cached per connection, so a statement left in the middle of its rows could disturb the next use, and this check guards against that.

No production code has to change for any of this. The summary comment needs to mention Each, because it would otherwise understate what the tests cover. All the new expectations follow from the header's contract or from orderings already asserted here, and the existing assertions keep their values and their order. I considered a separate test that repeats the six-round setup just for Each, but it would duplicate data that ListOrders already explains in its comments.

@@ -1,7 +1,7 @@
 /*
  * Tests the interview-round Service against DbTest's database. It covers which validation error
- * wins, the order of both lists, and what Update and Delete do. SetUp inserts two job
- * applications, and the cases use them as applications 1 and 2.
+ * wins, the order of both lists, what Update and Delete do, and what Each hands to its sink. SetUp
+ * inserts two job applications, and the cases use them as applications 1 and 2.
  */
 #include "internal/interviewround/service.hpp"
 
@@ -26,6 +26,40 @@
     q_.emplace(New(*pool_));
     s_.emplace(NewService(*q_));
   }
+
+  // Returns the rows that Each hands over. Every view is copied into a record inside the callback,
+  // because it is not valid after that.
+  std::vector<InterviewRound> Streamed() {
+    auto own = [](const NullableTextView& v) -> NullableText {
+      if (!v) return std::nullopt;
+      return std::string(*v);
+    };
+    std::vector<InterviewRound> out;
+    auto s = s_->Each([&](const InterviewRoundView& v) -> Status {
+      out.push_back({v.ID, v.JobApplicationID, std::string(v.RoundType), own(v.RoundDate),
+                     own(v.Result), own(v.Notes), std::string(v.CreatedAt)});
+      return {};
+    });
+    EXPECT_TRUE(s) << s.error().message;
+    return out;
+  }
+
+  // Compares two lists of rounds row by row, in all seven columns.
+  static void ExpectSameRounds(const std::vector<InterviewRound>& got,
+                               const std::vector<InterviewRound>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(want[i].ID));
+      EXPECT_EQ(got[i].ID, want[i].ID);
+      EXPECT_EQ(got[i].JobApplicationID, want[i].JobApplicationID);
+      EXPECT_EQ(got[i].RoundType, want[i].RoundType);
+      EXPECT_EQ(got[i].RoundDate, want[i].RoundDate);
+      EXPECT_EQ(got[i].Result, want[i].Result);
+      EXPECT_EQ(got[i].Notes, want[i].Notes);
+      EXPECT_EQ(got[i].CreatedAt, want[i].CreatedAt);
+    }
+  }
+
   std::optional<Queries> q_;
   std::optional<Service> s_;
 };
@@ -65,6 +99,8 @@
   }
   // None of the failed Create calls left a row behind.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM interview_rounds"), "0");
+  // Each succeeds on the empty table and hands over no row.
+  EXPECT_TRUE(Streamed().empty());
 }
 
 TEST_F(RoundServiceTest, ListOrders) {
@@ -95,14 +131,41 @@
   // Rows are ordered by application, then by id: application 1's round 3 comes first, then
   // application 2's rounds 1, 2, 4, 5, 6.
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 1, 2, 4, 5, 6}));
+  // Each hands over the same rows in the same order. Round 1 (index 1) has no date, while round 5
+  // (index 4) has one that is present but empty.
+  const auto streamed = Streamed();
+  ExpectSameRounds(streamed, *all);
+  ASSERT_EQ(streamed.size(), 6u);
+  EXPECT_FALSE(streamed[1].RoundDate.has_value());
+  EXPECT_TRUE(streamed[4].RoundDate.has_value());
   auto none = s_->ListByJobApplication(42);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(RoundServiceTest, EachStopsAtTheSinksFailure) {
+  for (const char* type : {"first", "second", "third"}) {
+    ASSERT_TRUE(s_->Create(1, {type, std::nullopt, std::nullopt, std::nullopt}));
+  }
+  std::vector<std::string> seen;
+  auto s = s_->Each([&](const InterviewRoundView& v) -> Status {
+    seen.emplace_back(v.RoundType);
+    if (v.RoundType == "second") return Fail("disk full");
+    return {};
+  });
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find("disk full"), std::string::npos) << s.error().message;
+  // The third round is never handed over.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // The stopped pass does not disturb the next one, which starts from the first row again.
+  EXPECT_EQ(Streamed().size(), 3u);
+}
+
 TEST_F(RoundServiceTest, UpdateReplacesAllFourColumns) {
   auto r = s_->Create(1, {"HR", "2025-01-05", "Passed", "good"});
   ASSERT_TRUE(r);
+  // All the optional columns are set here, so Each cannot mix them up unnoticed.
+  ExpectSameRounds(Streamed(), {*r});
   // The nullopts clear RoundDate and Result, because the whole row is replaced. JobApplicationID
   // and CreatedAt stay as they were.
   auto u = s_->Update(r->ID, {"Tech", std::nullopt, std::nullopt, std::nullopt});
@@ -112,10 +175,12 @@
   EXPECT_FALSE(u->RoundDate.has_value());
   EXPECT_EQ(u->JobApplicationID, 1);
   EXPECT_EQ(u->CreatedAt, r->CreatedAt);
+  ExpectSameRounds(Streamed(), {*u});
   auto missing = s_->Update(77, {"Tech", std::nullopt, std::nullopt, std::nullopt});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "update interview round 77: sql: no rows in result set");
   ASSERT_TRUE(s_->Delete(r->ID));
+  EXPECT_TRUE(Streamed().empty());
   // A second delete of the same id still succeeds.
   ASSERT_TRUE(s_->Delete(r->ID));
 }
